When the configured cloud address is blank or does not read as an address, `TZarpelComponents::Client` says nothing, and the operator is left with bare transport errors. Log a warning on the first call that says what is wrong and which setting to correct.

On its first call, `Client` builds the cloud client and then asks `AvisoNuvemSemCriptografia` whether the address deserves a warning. That check only concerns plain http traffic. `plat::curl::ClearTextOf` answers `None` for an address that does not read as an http one, so an unusable address gets the same silence as a correct https one. The address still goes to `BaseUrl` and `AuthUrl`, and the first sign of trouble is a failed request carrying the transport's own text, which probably does not mention the setting.

I want the cause logged where the address is already examined. `plat::curl::ParseUrl` gives empty parts for text it cannot read, so an empty `host` is the test I need, and it agrees with how libcurl will treat the address. I considered raising an exception from `Client`, but callers today get a client back whatever the address is, and an exception here would change how their failures are handled. A warning through `LogUmaVez` keeps that behaviour and follows the path the existing warning takes.

Take `VelquarineCloud` set to `https://`, which has no host. Today `aviso` stays empty and nothing is logged. With the new check, the log gets a warning that the address is not valid, quoting `https://` and naming the setting and the configuration file. If the value consists only of spaces and the configuration keeps it, `endereco` is empty after trimming, and the warning says the address is blank instead of quoting an empty pair of quotation marks. An address with a readable host adds no new warning.

The http warning is still computed first, and the new one is consulted only when it is empty, so the existing text keeps its priority and one call logs at most one of them. A mistyped address may still carry a user name and password, so I quote it through `UrlWithoutCredentials`, which also handles text that does not read. A test should pin down the blank and the hostless address, check that a second `Client` call logs nothing more, and check that a valid https address stays silent.

@@ -21,6 +21,20 @@
         "senha) e as notas trafegam sem proteção%s. Use https:// em \"VelquarineCloud\" de Velquarine_NFCe_Lantero.json.",
         plat::curl::UrlWithoutCredentials(endereco), semEsquema ? " (escrito sem https://)" : "",
         aberto == plat::curl::ClearText::ToProxy ? " até o proxy de \"ProxyHost\"" : "");
+}
+
+// The warning for a cloud address that names no server (blank, or one that does not read as an
+// address): the requests to it fail with the transport's own text, which does not say which
+// setting to correct; empty otherwise.
+std::string AvisoNuvemInvalida(const std::string& endereco) {
+    if (!plat::curl::ParseUrl(endereco).host.empty()) return {};
+    const std::string problema =
+        endereco.empty() ? "está em branco"
+                         : plat::Format("não é válido: \"%s\"", plat::curl::UrlWithoutCredentials(endereco));
+    return plat::Format(
+        "Atenção: o endereço da nuvem %s. As requisições à nuvem vão falhar: corrija \"VelquarineCloud\" de %s com o "
+        "endereço completo, começando por https://.",
+        problema, TZarpelResources::kFileName);
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
         if (!plat::Trim(config.VelquarineClientSecret()).empty())
             client->Auth().ClientSecret(config.VelquarineClientSecret());
         client_ = std::move(client);
-        const std::string aviso = AvisoNuvemSemCriptografia(endereco, config.ProxyHost());
+        std::string aviso = AvisoNuvemSemCriptografia(endereco, config.ProxyHost());
+        // an address that does not read gives no warning above
+        if (aviso.empty()) aviso = AvisoNuvemInvalida(endereco);
         if (!aviso.empty()) LogUmaVez(aviso);
     }
     // the two environment lists have the same values in the same order
